When another program writes into a regular file in place while we are reading it, the bytes we get can be part old and part new. Today the read either succeeds with that mixture or reports a bad format, although the file itself is fine once the writer has finished. Please make reads by path notice that the file's size or modification time changed in the meantime and report a sharing violation. Where a whole drawing is loaded into memory, read the file again a few times before giving up. Devices and FIFOs must keep reading as they do now.

ReadThroughFile is the common path for reads here: it opens the file, wraps the descriptor in a CFdSource, runs the reader over it and turns the outcome into an SDocError. It knows two kinds of failure, an errno kept by the source and an EZvnError from the reader. OpenToRead does call fstat before the first byte, but the size is the only part of that answer it passes on, and nothing looks at the file again once the reader is done.

That leaves a gap when someone writes into the same inode during the read, as a plain copy over an existing file does. If the mixture happens to parse, the caller gets a drawing that never existed on disk, with no error. If it does not parse, the user is told the format is wrong. Our own saves go through CAtomicFile, which renames a complete file over the target, so the danger comes from other programs.

The remedy is to keep a little more of the first fstat and compare it with a second one after the reader returns. I put the size and the modification time into a small SFileState, which OpenToRead fills where it used to fill the size. I leave the change time out deliberately: it also moves when a file is renamed over, unlinked or given a new mode, and none of these alters the bytes behind our open descriptor. A file replaced by rename during the read is therefore still read as the complete old one.

Take ReadFileInPieces on a 600000-byte file that is overwritten in place with other content of the same size after the first piece. The piece size is 1 << 18, so take gets 262144 old bytes and then new ones. The present lines see no errno and EZvnError::None, and return success. With the check, the size is still 600000 but the modification time differs, so the result is EFileError::SharingViolation. That kind already exists and says what happened better than a generic failure.

Now take ReadZvnFile on a file that is still being copied, 500000 bytes long at the open and 900000 when the reader stops. If the codec ran out of bytes, it answers EndOfFile, and today FromRead makes that a format error. With the check, the two sizes differ, so the path is opened and read again from the start. If the copy has finished by then, the caller simply gets the drawing.

Only ReadZvnFile can start over, because its result is a value it can overwrite. ReadFileInPieces and ReadZvnFileInto have already handed bytes or records to someone else, and a second pass would deliver them twice, so they get one attempt and report the change. ReadZvnFile gets three. I do not sleep between attempts, since the program opens documents through this function and a pause would probably hold up its window. A long copy can therefore still use up all three attempts, but the user then hears of a sharing violation rather than a damaged file.

The order of the answers matters. An errno from the source still comes first, as now. Running out of memory is also returned at once, because reading the file again would not help and the user should hear the real reason. Any other outcome, success and format errors included, gives way to a detected change, since it was reached on bytes that cannot be trusted. This also holds when take answers false and stops early: the pieces it already received may be mixed. If the second fstat itself fails, nothing can be said about a change, and the reader's answer stands.

Character devices, block devices, FIFOs and sockets get an empty SFileState both times, so they never compare as changed and are never read twice. That matters for standard input, where a second read would lose data. The size hint for them remains 0, as it is today.

Memory needs some care in the repeated read. The lambda in ReadZvnFile moves each drawing into result, so a second attempt would run with the first drawing still held. I reset result.drawing before each read. After a final sharing violation, result may still hold the last mixed drawing, so callers must go by error, which is what the operator bool of SZvnFileRead reports. There is also a limit: a write of the same size within the granularity of the file system's timestamps goes unnoticed.

A test can be deterministic without threads. A take callback that appends a byte to the file during its first call must lead to SharingViolation, and so must one that keeps the size but sets another modification time explicitly with utimensat. An IZvnRecordSink that does the same in OnHeader covers ReadZvnFileInto, and should see its header only once. A file renamed over during the read must still succeed, and so must a FIFO read with EFileKinds::Any. The repeated read in ReadZvnFile offers no such hook, so it would need a second thread writing to the file.

@@ -44,10 +44,32 @@
     return false;
 }
 
+// What tells a regular file's content from a later one: its size and the time of its last write.
+// Any other kind of file has the empty state, always, and so never counts as changed.
+struct SFileState {
+    std::uint64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    friend bool operator==(const SFileState&, const SFileState&) = default;
+};
+
+SFileState StateOf(const struct stat& st) {
+    if (!S_ISREG(st.st_mode))
+        return {};
+    return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the open file was written to since it was in the state before; false when that cannot be told.
+bool HasChanged(int fd, const SFileState& before) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && StateOf(st) != before;
+}
+
 // Opens path to read without waiting (a FIFO with no writer would block the open itself) and
 // checks what it is before a byte is read: a folder, and a kind of file the caller does not take,
-// is refused. size is 0 when it is not a regular file.
-SDocError OpenToRead(const std::string& path, EFileKinds kinds, CFd& fd, std::uint64_t& size) {
+// is refused. state is the file's before the first read.
+SDocError OpenToRead(const std::string& path, EFileKinds kinds, CFd& fd, SFileState& state) {
     fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
     if (fd.Get() < 0) {
@@ -67,7 +89,7 @@
     const int flags = ::fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return SDocError::FromErrno(errno);
-    size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    state = StateOf(st);
     return {};
 }
 
@@ -96,21 +118,33 @@
 };
 
 // Opens path and runs read over it; a failure of the file itself outranks what the reader saw.
-template <class Read> SDocError ReadThroughFile(const std::string& path, EFileKinds kinds, Read&& read) {
-    CFd fd;
-    std::uint64_t size = 0;
-    if (const SDocError error = OpenToRead(path, kinds, fd, size))
-        return error;
-    CFdSource source(fd.Get(), size);
-    const EZvnError error = read(source);
-    return source.Error() != 0 ? SDocError::FromErrno(source.Error()) : SDocError::FromRead(error);
+// A file written to meanwhile may have given bytes of two contents: it is opened and read again, up
+// to attempts times in all, and then refused. More than one attempt is for a read that can start over.
+template <class Read>
+SDocError ReadThroughFile(const std::string& path, EFileKinds kinds, int attempts, Read&& read) {
+    for (int attempt = 1;; ++attempt) {
+        CFd fd;
+        SFileState state;
+        if (const SDocError error = OpenToRead(path, kinds, fd, state))
+            return error;
+        CFdSource source(fd.Get(), state.size);
+        const EZvnError error = read(source);
+        if (source.Error() != 0)
+            return SDocError::FromErrno(source.Error());
+        // Reading again does not help a lack of memory.
+        if (error == EZvnError::NoMemory || !HasChanged(fd.Get(), state))
+            return SDocError::FromRead(error);
+        if (attempt >= attempts)
+            return SDocError::FromFile(EFileError::SharingViolation);
+    }
 }
 
 } // namespace
 
 SDocError ReadFileInPieces(const std::string& path, EFileKinds kinds,
                            const std::function<bool(std::span<const unsigned char>)>& take) {
-    return ReadThroughFile(path, kinds, [&take](IZvnByteSource& source) {
+    // One attempt: the pieces taken cannot be called back.
+    return ReadThroughFile(path, kinds, 1, [&take](IZvnByteSource& source) {
         constexpr std::size_t kPiece = std::size_t{1} << 18;
         const auto buffer = Allocate(kPiece);
         if (!buffer)
@@ -126,7 +160,9 @@
 
 SZvnFileRead ReadZvnFile(const std::string& path, EFileKinds kinds) {
     SZvnFileRead result;
-    result.error = ReadThroughFile(path, kinds, [&result](IZvnByteSource& source) {
+    constexpr int kAttempts = 3;
+    result.error = ReadThroughFile(path, kinds, kAttempts, [&result](IZvnByteSource& source) {
+        result.drawing = CDrawing(); // an earlier attempt's is not held beside the new one
         SZvnRead read = ReadZvn(source);
         result.drawing = std::move(read.drawing);
         return read.error;
@@ -135,7 +171,8 @@
 }
 
 SDocError ReadZvnFileInto(const std::string& path, IZvnRecordSink& sink, EFileKinds kinds) {
-    return ReadThroughFile(path, kinds, [&sink](IZvnByteSource& source) { return ReadZvnStream(source, sink); });
+    // One attempt: the sink has the records already.
+    return ReadThroughFile(path, kinds, 1, [&sink](IZvnByteSource& source) { return ReadZvnStream(source, sink); });
 }
 
 SDocError WriteZvnTo(CZvnWriter& writer, IByteSink& sink) {
